The note source repeats its MIDI number handling inline. The 14-bit mask-and-shift appears separately for the RPN number and the RPN value, and pitch bend assembles its two halves in another way. The bend scale of 8192 is spelled out wherever it is needed, and the three note events each unpack their fields with the same casts. The rule that a note-on with velocity 0 is a release is buried in a branch condition. Please state each of these once, so the decoder reads as MIDI handling and the copies cannot drift apart. Behaviour must stay exactly as it is.

OnMidiMessage mixes two jobs: taking numbers out of a packed message, and deciding what those numbers mean for the voices, the sustain state and the bend table. The second job belongs there. The first is bit arithmetic, and several pieces of it are written more than once, so a reader has to check each copy against the others before trusting any of them. HandleEvent has a smaller version of the same problem with the note events.

The clearest repetition is the 14-bit value. Data entry replaces the high half of rpn_value_ with `(rpn_value_ & 0x7F) | (d2 << 7)` and the low half with `(rpn_value_ & 0x3F80) | d2`. The two RPN select controllers do the same to rpn_number_, with the same masks and the same cast to int16_t. Pitch bend joins two halves as well, but writes it as `d2 * 128 + d1 - 8192`. These are five expressions for one wire format, in two notations.

I want that format stated once. Join14 puts a high and a low half together, while WithMsb and WithLsb replace one half of an existing value and return an int16_t, which is the type both members have. The masks come from kDataBits and kDataMask: 0x7F shifted left by 7 is 0x3F80, so the low-half replacement keeps exactly the bits it keeps now.

One case needs care here, because rpn_number_ is set to -1 when an NRPN is selected, and a later RPN select then works on that -1. Today a controller 101 with value 0 gives `(-1 & 0x7F) | 0`, which is 127, and a following controller 100 with value 0 gives `(127 & 0x3F80) | 0`, which is 0. Pitch-bend sensitivity is then selected again. WithMsb and WithLsb take a plain int and mask it before combining, so -1 goes through the same two steps, to 127 and then to 0.

Data entry shows the gain best. Suppose rpn_number_ and rpn_value_ are both 0 and controller 6 arrives with value 12. The present lines store 12 << 7, which is 1536, and the bend range becomes 1536 / 128, or 12 semitones. If controller 38 then arrives with value 64, the value becomes 1600 and the range 12.5. With the helpers the stored values are again 1536 and 1600, and the line that writes bend_range does not change. The if/else becomes one assignment that says which half is replaced.

Pitch bend uses 8192 for two things: the rest position subtracted from the joined value, and the divisor that turns the offset into a fraction. The divisor appears in the kPitchBendChange case for the table and again in HandleEvent for kEventPitchBend. These two must agree, since the table entry and the event describe the same wheel movement. I name the number kBendCentre and put the division in BendFraction, which both places call.

As an example, data bytes 0 and 96 give 96 * 128 + 0 - 8192, which is 4096, and a fraction of 0.5 both in the table and in OnPitchBend. Join14(96, 0) is 12288, and subtracting kBendCentre gives the same 4096. Replacing the addition by a bitwise or is safe because d1 is masked to 7 bits, so the halves cannot overlap. The event still carries the integer offset, so its payload keeps the meaning that the header documents for it.

The message bytes themselves are decoded at the top of OnMidiMessage in five separate declarations. I move this into UnpackMessage, which returns a small ChannelMessage, and bind its fields to the names kind, channel, d1 and d2 that the rest of the function already uses. The comment about stray top bits moves with the masking it explains. A data byte of 0xBC still arrives as 60, so a note or controller number still stays within 0 to 127.

UnpackMessage is also the right home for the velocity 0 rule. At present the note cases share one label pair, and the condition `kind == kNoteOn && d2 > 0` separates a real note-on from everything else. I let the unpacking report kNoteOff for a note-on whose second data byte is 0. The switch can then have one case that starts notes and one that ends them, which is how the MIDI rule is normally stated.

Take status 0x90 with note 60 and velocity 0. Today it fails the d2 test and goes to HoldNote when sustain is down on channel 0, or to NoteOff with velocity 0 when it is not. With the new lines kind is 0x80, d2 is still 0, and the kNoteOff case makes the same choice with the same arguments. A note-on with velocity 100 still calls NoteOn with voice 0 in mono mode and -1 otherwise. Without a voice list both cases still do nothing.

In HandleEvent the on, off and retrigger cases each cast parm1, parm2 and the velocity to int16_t. ReadNoteParms does these casts once, at the point where the velocity is already read today. It therefore also runs for events that are not notes, and for UET_SUSPEND the ptr field holds a Voice rather than a velocity. That is harmless, because it is only converted to a number that nobody uses, exactly as now. Going straight from intptr_t to int16_t keeps the same low 16 bits as going through int.

I considered splitting the controller switch into a member function of its own. That would need a declaration in the class, and subclasses such as the drum trigger derive from it, so the change would spread beyond what the repetition calls for. A free function would not do either, because sustain_, rpn_number_ and table_ are protected. File-local helpers that only compute values avoid both problems, and the state changes stay visible in OnMidiMessage.

I leave some numbers alone on purpose. The 127 in the channel pressure case and the 128 that scales bend_range have a single use each in these places, and they are scales of their own rather than copies of the bend scale. Giving them names would add definitions without removing a repetition. The virtual calls, their argument types and the posted event types also remain, so subclasses that override NoteOn, NoteOff or OnPitchBend receive the same values.

A test should pin down the cases where a slip in the shared arithmetic would show. Useful ones are an NRPN select followed by RPN 0 and data entry, both data entry halves in either order, and bend at 0, 8192 and 16383, which must give -1, 0 and 8191/8192. For notes it should send a velocity 0 note-on with the pedal up and with it down, and a data byte with its top bit set. All of these expectations hold for the present code too, so the test can be written first.

@@ -31,6 +31,57 @@
 // drum bank 128.
 constexpr int kDrumChannel = 9;
 constexpr int kDrumBank = 128;
+// Data bytes carry 7 bits. A 14-bit value comes as two of them: the high
+// half (MSB) and the low half (LSB).
+constexpr int kDataBits = 7;
+constexpr int kDataMask = 0x7F;
+// The 14-bit pitch wheel value at rest, and the offset of a full bend down.
+constexpr int kBendCentre = 8192;
+
+constexpr int Join14(int msb, int lsb) { return (msb << kDataBits) | lsb; }
+
+// A 14-bit value with one half replaced by a data byte.
+constexpr int16_t WithMsb(int value, int msb) {
+  return static_cast<int16_t>(Join14(msb, value & kDataMask));
+}
+constexpr int16_t WithLsb(int value, int lsb) {
+  return static_cast<int16_t>((value & (kDataMask << kDataBits)) | lsb);
+}
+
+// The wheel's offset from rest as -1 .. almost +1.
+constexpr float BendFraction(int offset) {
+  return static_cast<float>(offset) / static_cast<float>(kBendCentre);
+}
+
+// A packed MIDI message taken apart. A note-on of velocity 0 is a note-off.
+struct ChannelMessage {
+  int kind;
+  int channel;
+  int d1;
+  int d2;
+};
+
+ChannelMessage UnpackMessage(uint32_t message) {
+  const int status = static_cast<int>(message & 0xFF);
+  // Data bytes from outside are 7-bit: a stray top bit must not reach a
+  // table index (notes, controllers, velocities).
+  const int d1 = static_cast<int>((message >> 8) & kDataMask);
+  const int d2 = static_cast<int>((message >> 16) & kDataMask);
+  const int kind = status & 0xF0;
+  return {kind == kNoteOn && d2 == 0 ? kNoteOff : kind, status & 0x0F, d1, d2};
+}
+
+// What the note events (on, off, retrigger) carry.
+struct NoteParms {
+  int channel;
+  int note;
+  int velocity;
+};
+
+NoteParms ReadNoteParms(const ug_event& e) {
+  return {static_cast<int16_t>(e.parm1), static_cast<int16_t>(e.parm2),
+          static_cast<int16_t>(reinterpret_cast<intptr_t>(e.ptr))};
+}
 }  // namespace
 
 ug_notesource::ug_notesource() {
@@ -80,7 +131,7 @@
 }
 
 void ug_notesource::HandleEvent(ug_event* e) {
-  const int velocity = static_cast<int>(reinterpret_cast<intptr_t>(e->ptr));
+  const NoteParms parms = ReadNoteParms(*e);  // used by the note events only
   switch (e->event_type) {
     case UET_SUSPEND:
       // Not when a note took the voice after the monitor asked.
@@ -90,19 +141,16 @@
       OnMidiMessage(e->time_stamp, static_cast<uint32_t>(e->parm1));
       break;
     case UET_NOTE_ON:
-      NoteOn(static_cast<int16_t>(e->parm1), static_cast<int16_t>(e->parm2),
-             static_cast<int16_t>(velocity));
+      NoteOn(parms.channel, parms.note, parms.velocity);
       break;
     case UET_NOTE_OFF:
-      NoteOff(static_cast<int16_t>(e->parm1), static_cast<int16_t>(e->parm2),
-              static_cast<int16_t>(velocity));
+      NoteOff(parms.channel, parms.note, parms.velocity);
       break;
     case UET_NOTE_RETRIGGER:
-      RetriggerOff(static_cast<int16_t>(e->parm1), static_cast<int16_t>(e->parm2),
-                   static_cast<int16_t>(velocity));
+      RetriggerOff(parms.channel, parms.note, parms.velocity);
       break;
     case kEventPitchBend:
-      OnPitchBend(static_cast<float>(e->parm1) / 8192.0f);
+      OnPitchBend(BendFraction(e->parm1));
       break;
     case kEventChannelPressure:
       OnChannelPressure(static_cast<float>(e->parm1) / 127.0f);
@@ -131,22 +179,17 @@
 }
 
 void ug_notesource::OnMidiMessage(int64_t time, uint32_t message) {
-  const int status = static_cast<int>(message & 0xFF);
-  const int kind = status & 0xF0;
-  const int channel = status & 0x0F;
-  // Data bytes from outside are 7-bit: a stray top bit must not reach a
-  // table index (notes, controllers, velocities).
-  const int d1 = static_cast<int>((message >> 8) & 0x7F);
-  const int d2 = static_cast<int>((message >> 16) & 0x7F);
+  const auto [kind, channel, d1, d2] = UnpackMessage(message);
   VoiceList* voices = ContainerVoices();
 
   switch (kind) {
+    case kNoteOn:
+      if (voices) voices->NoteOn(time, channel, d1, d2, mono_ ? 0 : -1);
+      return;
+
     case kNoteOff:
-    case kNoteOn:
       if (!voices) return;
-      if (kind == kNoteOn && d2 > 0) {
-        voices->NoteOn(time, channel, d1, d2, mono_ ? 0 : -1);
-      } else if (sustain_[channel]) {
+      if (sustain_[channel]) {
         voices->HoldNote(time, channel, d1);
       } else {
         voices->NoteOff(time, channel, d1, d2);
@@ -161,10 +204,7 @@
         case kDataEntry:
         case kDataEntryLsb:
           if (rpn_number_ != 0) return;  // only pitch-bend sensitivity
-          if (d1 == kDataEntry)
-            rpn_value_ = static_cast<int16_t>((rpn_value_ & 0x7F) | (d2 << 7));
-          else
-            rpn_value_ = static_cast<int16_t>((rpn_value_ & 0x3F80) | d2);
+          rpn_value_ = d1 == kDataEntry ? WithMsb(rpn_value_, d2) : WithLsb(rpn_value_, d2);
           if (table_) table_[channel].bend_range = static_cast<float>(rpn_value_) / 128.0f;
           return;
         case kSustain:
@@ -181,10 +221,10 @@
           rpn_number_ = -1;
           return;
         case kRpnLsb:
-          rpn_number_ = static_cast<int16_t>((rpn_number_ & 0x3F80) | d2);
+          rpn_number_ = WithLsb(rpn_number_, d2);
           return;
         case kRpnMsb:
-          rpn_number_ = static_cast<int16_t>((rpn_number_ & 0x7F) | (d2 << 7));
+          rpn_number_ = WithMsb(rpn_number_, d2);
           return;
         case kAllSoundOff:
         case kAllNotesOff:
@@ -203,8 +243,8 @@
       return;
 
     case kPitchBendChange: {
-      const int value = d2 * 128 + d1 - 8192;
-      if (table_) table_[channel].pitch_bend = static_cast<float>(value) / 8192.0f;
+      const int value = Join14(d2, d1) - kBendCentre;
+      if (table_) table_[channel].pitch_bend = BendFraction(value);
       ToEveryCopyOnChannel(kEventPitchBend, channel, value);
       return;
     }
